When JPEG XL coding fails, the exception says only which step gave up. A truncated file, a damaged one and bytes that are not JPEG XL at all produce the same sentence, and a size mismatch does not say which sizes clashed.

Keep the present Czech sentences, but add the cause in brackets: the reason the encoder reports, if it gives a specific one; whether rejected data is foreign, cut short or otherwise broken; and both sizes when they differ. A header that cannot be read should be reported as an undecodable file, not as a wrong size. Successful coding must give the same results as today.

Every failure in this code goes through `Check`, which takes a condition and a fixed text and throws `JPEG XL: ` plus that text plus a full stop. The text names the step, but whatever libjxl knows about the cause is dropped at that point. Since `EncodeJxl` and `DecodeJxl` are called back to back on the same picture, the exception message is probably the only thing a person gets to work with when a comparison fails.

The loss is clearest in the decoder. The `default` branch of the status switch collects `JXL_DEC_ERROR`, `JXL_DEC_NEED_MORE_INPUT` and any status that was not foreseen, and answers all of them with `soubor nelze dekódovat`. The comment there even says that a truncated file ends in that branch. These are different situations: a short buffer points at how the bytes were stored or passed, a foreign format points at the wrong file, and a decoding error points at the content.

The basic info check has a related flaw. It joins `JxlDecoderGetBasicInfo` succeeding and the two dimensions matching into one condition, so a header that cannot be read is reported as `dekódovaný obrázek má jiný rozměr`. That sentence is wrong in that case. When the dimensions really do differ, the sentence is right but leaves out both sizes, although all four numbers are available on that line.

On the encoder side libjxl already offers what is needed: `JxlEncoderGetError` returns a code for the failed call. I translate the codes that mean something to a reader, namely lack of memory, bad input, an unsupported option and wrong use of the interface. `JXL_ENC_ERR_OK` and `JXL_ENC_ERR_GENERIC` carry no cause, so they yield an empty reason and the message stays exactly as it is today. Any other code is given as a number, which can still be looked up.

The question must be asked at the right moment. `CheckEncoder` receives the result as a `bool`, so the libjxl calls have finished before its body runs, and it asks for the error only on failure. For the settings, three conditions are joined with `&&`, which stops at the first one that fails, so the code read afterwards belongs to that call and not to a later one. I can therefore leave the condition joined and need no separate text for effort and distance.

The decoder interface has no matching error query that I can lean on, so the reason has to come from the returned status and from the bytes. `JxlSignatureCheck` tells whether the data starts like a JPEG XL file. I call it only once decoding has already failed, because a valid file gains nothing from an extra test up front. `JXL_SIG_INVALID` takes precedence over the status, since for foreign data the exact point where the decoder stopped is of no interest.

Truncation needs one change in how the decoder is driven. Today `JxlDecoderCloseInput` is called right after the input is set, which tells libjxl that no more bytes will come. With that knowledge the library may report missing bytes as an ordinary `JXL_DEC_ERROR`, and then they look like damage. If the input stays open, a file that stops early ends in `JXL_DEC_NEED_MORE_INPUT`, and this function treats that as a failure because it has already handed over all it has. The loop cannot hang on it, since `Fail` throws.

Leaving the input open is acceptable because closing it is optional as long as the decoder is not subscribed to box events, and here the subscription is for the basic info and the full image only. The decoder recognises the end of the image from the codestream itself. This is still the one part that touches successful decoding, so a plain round trip has to confirm that a complete file reaches `JXL_DEC_SUCCESS`.

I considered giving each failure a new sentence of its own. That would read slightly better, but anything that recognises the present wording would break. Putting the cause in brackets before the full stop keeps the step text at the front. The only case that moves to another sentence is the unreadable header, where the old one states something untrue. The exception type stays `std::runtime_error` throughout.

Take a decoder given bytes that begin with FF D8, as a JPEG file does. The present lines throw `JPEG XL: soubor nelze dekódovat.` The new ones throw `JPEG XL: soubor nelze dekódovat (data nejsou JPEG XL).` If a valid encoded file is cut in half instead, the present message is the same bare sentence, while the new one is `JPEG XL: soubor nelze dekódovat (data končí předčasně).`

For the size mismatch, suppose the caller expects width 640 and height 480 and the file holds a picture 480 wide and 640 high. Now the result is `JPEG XL: dekódovaný obrázek má jiný rozměr.` Afterwards it is `JPEG XL: dekódovaný obrázek má jiný rozměr (480x640 místo 640x480).`, which shows at once that the sides are swapped. `SizeText` takes `long long`, so the unsigned sizes from libjxl and the signed ones from the caller both print without wrapping.

An empty input deserves a thought. The signature check answers that there are not enough bytes, which is not `JXL_SIG_INVALID`, so the reason comes from the status, and that is probably `JXL_DEC_NEED_MORE_INPUT`. Calling empty data cut short is fair. `JXL_DEC_ERROR` covers both bad content and a failed allocation, so its text names both possibilities and does not claim damage for certain.

Tests should pin down the round trip first, with the decoded size equal to the source size. After that come a file cut in half, a buffer with a foreign signature, and a valid file decoded with swapped dimensions, each checked for its bracketed reason. On the encoder side, a picture of zero width should still throw with `rozměr obrázku nelze zapsat` at the front. I would not fix the bracketed part there, because which code libjxl chooses for it still has to be checked and may differ between its versions.

@@ -3,8 +3,8 @@
  * bytes back into a picture. Both directions describe the pixels with one shared format, so the
  * decoder fills a buffer laid out just as the encoder read it. The quality number is first mapped
  * to libjxl's distance, where smaller means closer to the source. A failed library call becomes a
- * std::runtime_error with a Czech message, and the library objects are released as the exception
- * unwinds.
+ * std::runtime_error with a Czech message that names the failed step and, where it is known, the
+ * cause in brackets. The library objects are released as the exception unwinds.
  */
 #include <jxl/decode.h>
 #include <jxl/encode.h>
@@ -38,8 +38,52 @@
     return std::min(static_cast<float>(distance), LargestDistance);
 }
 
+// `what` is the step that failed, `why` its cause; an empty cause leaves the brackets out.
+[[noreturn]] void Fail(const char* what, const std::string& why) {
+    std::string message = std::string("JPEG XL: ") + what;
+    if (!why.empty()) message += " (" + why + ")";
+    throw std::runtime_error(message + ".");
+}
+
 void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("JPEG XL: ") + what + ".");
+    if (!ok) Fail(what, {});
+}
+
+// The cause libjxl recorded for the encoder call that has just failed.
+std::string EncoderReason(JxlEncoder* encoder) {
+    const JxlEncoderError error = JxlEncoderGetError(encoder);
+    switch (error) {
+        // Neither of these says anything beyond the failure itself.
+        case JXL_ENC_ERR_OK:
+        case JXL_ENC_ERR_GENERIC:
+            return {};
+        case JXL_ENC_ERR_OOM:
+            return "nedostatek paměti";
+        case JXL_ENC_ERR_BAD_INPUT:
+            return "vadná vstupní data";
+        case JXL_ENC_ERR_NOT_SUPPORTED:
+            return "nepodporovaná volba";
+        case JXL_ENC_ERR_API_USAGE:
+            return "nepřípustná hodnota nebo pořadí volání";
+        default:
+            return "chyba libjxl " + std::to_string(static_cast<int>(error));
+    }
+}
+
+void CheckEncoder(JxlEncoder* encoder, bool ok, const char* what) {
+    if (!ok) Fail(what, EncoderReason(encoder));
+}
+
+// The decoder records no cause, so it is told from the status it stopped with and from the bytes.
+std::string DecoderReason(JxlDecoderStatus status, std::span<const std::uint8_t> bytes) {
+    if (JxlSignatureCheck(bytes.data(), bytes.size()) == JXL_SIG_INVALID) return "data nejsou JPEG XL";
+    if (status == JXL_DEC_NEED_MORE_INPUT) return "data končí předčasně";
+    if (status == JXL_DEC_ERROR) return "poškozená data nebo nedostatek paměti";
+    return "nečekaný stav libjxl " + std::to_string(static_cast<int>(status));
+}
+
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -55,18 +99,23 @@
     info.num_color_channels = 3;
     // False lets libjxl code the colours in its own XYB space instead of keeping the input's.
     info.uses_original_profile = JXL_FALSE;
-    Check(JxlEncoderSetBasicInfo(encoder.get(), &info) == JXL_ENC_SUCCESS, "rozměr obrázku nelze zapsat");
+    CheckEncoder(encoder.get(), JxlEncoderSetBasicInfo(encoder.get(), &info) == JXL_ENC_SUCCESS,
+                 "rozměr obrázku nelze zapsat");
     JxlColorEncoding colour;
     JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
-    Check(JxlEncoderSetColorEncoding(encoder.get(), &colour) == JXL_ENC_SUCCESS, "barvy nelze zapsat");
+    CheckEncoder(encoder.get(), JxlEncoderSetColorEncoding(encoder.get(), &colour) == JXL_ENC_SUCCESS,
+                 "barvy nelze zapsat");
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
-    Check(settings != nullptr &&
-              JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, EncoderEffort) ==
-                  JXL_ENC_SUCCESS &&
-              JxlEncoderSetFrameDistance(settings, Distance(quality)) == JXL_ENC_SUCCESS,
-          "nastavení kodéru nelze zapsat");
-    Check(JxlEncoderAddImageFrame(settings, &RgbFormat, picture.Rgb.data(), picture.Rgb.size()) == JXL_ENC_SUCCESS,
-          "obrázek nelze zakódovat");
+    CheckEncoder(encoder.get(),
+                 settings != nullptr &&
+                     JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, EncoderEffort) ==
+                         JXL_ENC_SUCCESS &&
+                     JxlEncoderSetFrameDistance(settings, Distance(quality)) == JXL_ENC_SUCCESS,
+                 "nastavení kodéru nelze zapsat");
+    CheckEncoder(encoder.get(),
+                 JxlEncoderAddImageFrame(settings, &RgbFormat, picture.Rgb.data(), picture.Rgb.size()) ==
+                     JXL_ENC_SUCCESS,
+                 "obrázek nelze zakódovat");
     // Marks the frame as the last one; without it the loop below would not reach JXL_ENC_SUCCESS.
     JxlEncoderCloseInput(encoder.get());
 
@@ -80,7 +129,7 @@
         const JxlEncoderStatus status = JxlEncoderProcessOutput(encoder.get(), &next, &left);
         used = static_cast<std::size_t>(next - bytes.data());
         if (status == JXL_ENC_SUCCESS) break;
-        Check(status == JXL_ENC_NEED_MORE_OUTPUT, "obrázek nelze zakódovat");
+        CheckEncoder(encoder.get(), status == JXL_ENC_NEED_MORE_OUTPUT, "obrázek nelze zakódovat");
         bytes.resize(bytes.size() * 2);
     }
     bytes.resize(used);
@@ -93,16 +142,20 @@
     Check(JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) == JXL_DEC_SUCCESS &&
               JxlDecoderSetInput(decoder.get(), bytes.data(), bytes.size()) == JXL_DEC_SUCCESS,
           "dekodér nelze spustit");
-    JxlDecoderCloseInput(decoder.get());
+    // The input is not closed, so that a file cut short ends in JXL_DEC_NEED_MORE_INPUT and can be
+    // told from a damaged one.
     Picture picture;
     picture.Reset(width, height);
     for (bool done = false; !done;) {
-        switch (JxlDecoderProcessInput(decoder.get())) {
+        const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
+        switch (status) {
             case JXL_DEC_BASIC_INFO: {
                 JxlBasicInfo info;
-                Check(JxlDecoderGetBasicInfo(decoder.get(), &info) == JXL_DEC_SUCCESS &&
-                          static_cast<int>(info.xsize) == width && static_cast<int>(info.ysize) == height,
-                      "dekódovaný obrázek má jiný rozměr");
+                if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
+                    Fail("soubor nelze dekódovat", "hlavičku nelze přečíst");
+                if (static_cast<int>(info.xsize) != width || static_cast<int>(info.ysize) != height)
+                    Fail("dekódovaný obrázek má jiný rozměr",
+                         SizeText(info.xsize, info.ysize) + " místo " + SizeText(width, height));
                 break;
             }
             // The decoder asks for this after the basic info, so the dimensions are already
@@ -121,10 +174,10 @@
             case JXL_DEC_SUCCESS:
                 done = true;
                 break;
-            // A truncated file ends here too: the input is closed, so the decoder cannot wait for
-            // more bytes.
+            // A truncated file ends here too: the decoder already has all the bytes, so its request
+            // for more cannot be met.
             default:
-                Check(false, "soubor nelze dekódovat");
+                Fail("soubor nelze dekódovat", DecoderReason(status, bytes));
         }
     }
     return picture;
